Simplify how the traffic pool creates, places and checks its cars. Today the facing of a placed car comes from a switch on the game mode in which three of the four modes do the same thing, and whose default serves no mode that exists. Building a copy from a template is tangled with the loop that counts copies, and the clipping test is a ladder of skips. The rules are hard to read and easy to break. Each should read as one plain statement, with the same cars, lanes, positions, facings, log text and parking as now.

Three parts of this code say simple things in a long way. Placement decides which way a car faces, creation turns a template into a pooled car, and the clipping test asks whether another active car takes the spot. In each of them the rule is spread over branches and early exits, so a reader has to rebuild it before changing anything. I want each rule stated once, with no difference in the traffic.

Placement is the clearest case. The switch sends `OneWay`, `TimeAttack` and `Bomb` to `Quat::identity()`. `TwoWay` uses `Quat::euler(0, 180, 0)` when `x <= 0` and the identity otherwise. So two of the rows call `setPositionAndRotation` with the same position, and only one combination gives a different rotation: two-way mode on a lane at `x <= 0`. That is a yes or no question, and I put it into a small function, `isOncoming(x)`.

The `default` row calls `setPosition` alone and keeps the present rotation. `KX_GamePlayHandler::Mode` has exactly four enumerators, and the switch names all four, so no real mode reaches that row. Keeping it would force the new form to carry an optional rotation for a case that does not occur, so I drop it. The consequence is that a mode added later would face its cars along +z until someone decides otherwise, which is also what three of the present modes do.

The missing handler folds into the same function. Today the code substitutes `Mode::OneWay` when `Instance()` returns null, and that leads to the identity rotation. In `isOncoming` a null handler makes the answer false, which leads to the identity rotation too. The comment that explains this fallback moves along with it.

Two inputs show that the result holds. In `TwoWay` with a lane at x = -3, the present switch finds `x <= 0` true and sets a yaw of 180 degrees; the new expression gets true from `isOncoming(-3)` and picks the same `Quat::euler(0, 180, 0)`. In `TimeAttack` on the same lane, the present code takes the shared row and sets the identity, and `isOncoming(-3)` is false because the mode is not `TwoWay`, so the identity is set again. A lane at exactly x = 0 in `TwoWay` stays oncoming, since the comparison remains `<=`.

The order of random draws matters, because a changed order would give different traffic for the same random sequence. The lane index is drawn first, on the line that sets `currentLine`, and the z offset is drawn second. I leave the first where it is and keep exactly one draw between `kRespawnMin` and `kRespawnMax` after it. The handler lookup still comes after both draws. The fallback for an empty lane marker, which uses the car's own x, stays as it is.

Creation has a different problem. The inner loop over `k` instantiates, checks the copy, looks up the component, logs, destroys, breaks, stores and parks. Two failures end in `break` for the same practical reason, but only one of them says why. I move the part that turns a template into a `KX_TrafficCar` into `makeCar`, which returns null on either failure. The loop then has a single exit with a single explanation.

The log line and the call to `engine::destroy` stay together in `makeCar`, with the text unchanged. Take an entry with a `frequence` of 3 whose template has no `KX_TrafficCar`. At present the first pass instantiates one copy, logs one line, destroys the copy and breaks, so nothing is stored. Afterwards `makeCar` does the same work on the first pass and returns null, and the loop breaks at `k` equal to 0. That is again one log line and no stored car, not three lines.

I write the parameter of `makeCar` as `const auto&`. The function only needs something that `engine::instantiate` accepts and that has a `path`, which is all the present loop asks of `entry.trafficCar`. The engine headers already use `requires` expressions, so the language version allows it. A private member function would be the other natural home, but it would need a declaration in the class, and this tidying does not justify touching the class interface. Functions in an unnamed namespace keep everything local.

The order of storing and parking is worth keeping. The present code calls `emplace_back` first and `setActive(false)` second, and deactivation runs `onDisable` at once. I don't expect a car to look at the pool from there, but keeping the order means I do not have to prove it. Parking goes through `car->object()`, which is the same object as `copy`, because `getComponent` searches only the components of the object it is called on.

The clipping test walks `_trafficCars` and skips a car for being gone, for being the owner of the tested box, for being inactive, or for having no trigger volume. What remains is a question about whether any car satisfies a condition, so `std::any_of` states the intent directly, and it stops at the first hit as the present loop does. The tests for ownership and activity concern only the two scene objects, so they move into `isOtherActiveCar`, together with the comment on why the parent chain is checked. Swapping those two tests inside it is harmless, since both only read state.

The example in the comment still works out the same. A new box from 90 to 110 along z, centred on its transform at 100, meets another from 105 to 115. The present loop reaches `ContainBounds` and returns true. The lambda reaches the same call with the same three arguments, and `any_of` returns true. If the second car is parked, the loop skips it today, and `isOtherActiveCar` returns false for it, so the spot counts as free in both forms.

The remaining repetition is the long chain that reads the world z of a transform, which occurs for the camera in two functions and for a car in one. A short `zOf` covers all three reads. In the frame loop I still read the camera's z once per car rather than lifting it out of the loop. Lifting it would be a separate decision about whether anything can move the camera while cars are being placed. I also keep `cz` and `z` as separate values instead of comparing their difference, because the rounding at a limit could then differ.

A test should pin down the facing for each of the four modes on a lane at negative x, at zero and at positive x, and once more with no handler in the scene. It should also check that a template without the component leaves no car in the pool, and that its message is logged once for a count above one. For clipping, the useful cases are an overlapping active car, an overlapping parked car, and a car whose trigger volume sits on its own child. With a fixed random seed, the lanes and z positions should equal those from before.

@@ -16,6 +16,38 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// World z, the axis the road runs along.
+double zOf(const engine::Transform& t) { return t.position().z; }
+
+// A new copy of a car template at the template's own pose, still active; the car's creation runs
+// now. nullptr when there is no copy or it has no KX_TrafficCar; such a copy is destroyed.
+KX_TrafficCar* makeCar(const auto& carTemplate) {
+    engine::SceneObject* copy = engine::instantiate(carTemplate);
+    if (!copy) return nullptr;
+    if (auto* car = copy->getComponent<KX_TrafficCar>()) return car;
+    engine::logLine("KX_TrafficPooling: ", carTemplate.path, " has no KX_TrafficCar; it is left out");
+    engine::destroy(copy);
+    return nullptr;
+}
+
+// In two-way mode the lanes at x <= 0 carry the oncoming traffic; in the other modes, and without
+// a handler, no lane does.
+bool isOncoming(double x) {
+    const KX_GamePlayHandler* handler = KX_GamePlayHandler::Instance();
+    return handler && handler->mode == KX_GamePlayHandler::Mode::TwoWay && x <= 0;
+}
+
+// True when `car` is in play and is not the car that `mine` belongs to. The trigger volume may sit
+// on a child of its car, so the parent chain is checked as well; otherwise the car's own box would
+// count as a hit.
+bool isOtherActiveCar(const engine::SceneObject& car, const engine::SceneObject& mine) {
+    return car.activeInHierarchy() && &mine != &car && !mine.isChildOf(car);
+}
+
+}  // namespace
 
 void KX_TrafficPooling::describe(engine::Fields& f) {
     f("reference", reference);
@@ -57,20 +89,12 @@
 
     for (const TrafficCars& entry : trafficCars) {
         for (int k = 0; k < entry.frequence; ++k) {
-            // At the template's own pose; the car's creation runs now, its first frame
-            // only once the pool first brings it out.
-            engine::SceneObject* copy = engine::instantiate(entry.trafficCar);
-            if (!copy) break;
-            auto* car = copy->getComponent<KX_TrafficCar>();
-            if (!car) {
-                engine::logLine("KX_TrafficPooling: ", entry.trafficCar.path, " has no KX_TrafficCar; it is left out");
-                engine::destroy(copy);
-                // Further copies of this template would lack the component too, so the rest of the
-                // entry is skipped.
-                break;
-            }
+            KX_TrafficCar* car = makeCar(entry.trafficCar);
+            // Further copies of this template would fail too, so the rest of the entry is skipped.
+            if (!car) break;
             _trafficCars.emplace_back(car);
-            copy->setActive(false);
+            // Parked at once: its first frame runs only once the pool first brings it out.
+            car->object().setActive(false);
         }
     }
 }
@@ -80,8 +104,8 @@
     for (size_t i = 0; i < _trafficCars.size(); ++i) {
         KX_TrafficCar* car = _trafficCars[i].get();
         if (!car) continue;
-        const double cz = reference->transform().position().z;
-        const double z = car->transform().position().z;
+        const double cz = zOf(reference->transform());
+        const double z = zOf(car->transform());
         // Parked cars are tested too, which is how they come back into play. With the camera at z
         // = 200, a car is placed anew below 200 - kBehindLimit or above 200 + kAheadLimit; one
         // exactly on a limit stays.
@@ -99,23 +123,11 @@
     realignableObject.currentLine = engine::Random::range(0, static_cast<int>(lines.size()));
     const engine::SceneObject* lane = lines[realignableObject.currentLine].get();
     engine::Transform& t = car.transform();
-    const double cz = reference->transform().position().z;
     const double x = lane ? lane->transform().position().x : t.position().x;
-    const Vec3 position{x, t.position().y, cz + engine::Random::range(kRespawnMin, kRespawnMax)};
-
-    using Mode = KX_GamePlayHandler::Mode;
-    const KX_GamePlayHandler* handler = KX_GamePlayHandler::Instance();
-    // Without a handler the cars are placed as in one-way mode, all facing along +z.
-    const Mode mode = handler ? handler->mode : Mode::OneWay;
-    switch (mode) {
-    case Mode::OneWay:
-    case Mode::TimeAttack:
-    case Mode::Bomb: t.setPositionAndRotation(position, Quat::identity()); break;
-    // Lanes at x <= 0 carry the oncoming traffic.
-    case Mode::TwoWay: t.setPositionAndRotation(position, x <= 0 ? Quat::euler(0, 180, 0) : Quat::identity()); break;
-    // Other modes move the car but keep its present rotation.
-    default: t.setPosition(position); break;
-    }
+    const double z = zOf(reference->transform()) + engine::Random::range(kRespawnMin, kRespawnMax);
+    // Cars face along +z, the camera's way, unless their lane is an oncoming one.
+    const Quat facing = isOncoming(x) ? Quat::euler(0, 180, 0) : Quat::identity();
+    t.setPositionAndRotation(Vec3{x, t.position().y, z}, facing);
 
     car.sendMessage("OnReAligned");
 
@@ -128,19 +140,12 @@
 bool KX_TrafficPooling::CheckIfClipping(const engine::BoxCollider& trafficCarBound) const {
     const engine::SceneObject& mine = trafficCarBound.object();
     const engine::Bounds bounds = trafficCarBound.bounds();
-    for (const auto& ref : _trafficCars) {
+    return std::any_of(_trafficCars.begin(), _trafficCars.end(), [&](const auto& ref) {
         const KX_TrafficCar* other = ref.get();
-        if (!other) continue;
-        const engine::SceneObject& theirs = other->object();
-        // The trigger volume may sit on a child of its car, so the parent chain is checked as
-        // well; otherwise the car's own box would count as a hit.
-        if (&mine == &theirs || mine.isChildOf(theirs)) continue;
-        if (!theirs.activeInHierarchy()) continue;
+        if (!other || !isOtherActiveCar(other->object(), mine)) return false;
         const engine::BoxCollider* volume = other->triggerCollider.get();
-        if (!volume) continue;
         // Along z, a new box from 90 to 110 centred on its transform at 100 and another from 105
         // to 115 give the nearest point 105, which lies inside: the spot is taken.
-        if (KX_BoundsExtension::ContainBounds(mine.transform(), bounds, volume->bounds())) return true;
-    }
-    return false;
+        return volume && KX_BoundsExtension::ContainBounds(mine.transform(), bounds, volume->bounds());
+    });
 }
